The MD5 tests compare only `core::ciMD5` on well-formed texts with outside digests. The `CIMD5` class behind it, fed through `update`, is compared only with itself, so a fault shared by single and piecewise updates would pass. It is also never given raw bytes that are not UTF-8, and nothing shows that `init` starts a clean message. We want the class checked against published digests and md5sum, including raw bytes at the padding boundaries, reuse after `init`, and a zero byte inside the input. The existing checks must stay.

The tests treat MD5 mainly as a function on texts. In `KnownDigests`, each digest is compared with `core::ciMD5(String(c.utf8))`, and the loop over the padding boundaries also goes through `core::ciMD5`. Both are sound checks, because the expected values come from outside the program. They leave the class that a caller can drive directly, with `update` and `finalize`, without any outside reference.

The class does appear in `PiecewiseUpdatesEqualOneUpdate`, but there the expected value is `whole.asHEX()`, which another `CIMD5` object computes. That proves that splitting the input does not matter. It does not prove that either result is MD5. If `update` mishandled some byte value in the same way for every split, both sides would carry the same wrong digest and `EXPECT_EQ` would hold.

The second gap is the input itself. `sampleText` produces lower-case ASCII letters, 'ä' and '€', so only a small part of the 256 byte values ever reaches `update`. A hash function over bytes should be tried with all of them, particularly zero and values that do not form valid UTF-8. `update` takes a pointer and a length, so nothing in its interface limits it to text.

I therefore want a second generator for raw bytes next to `sampleText`. `sampleBytes` computes `i * 167` and keeps the low byte. Since 167 is odd, any 256 consecutive positions give each value exactly once. The sequence starts with 0, 167, 78. The very first byte is zero, so an implementation that treated the input as a zero-terminated string would hash nothing and fail at once. The byte 167 that follows is a UTF-8 continuation byte with no lead byte, so the input is not valid text either.

Random data would be the obvious alternative, but a fixed formula makes a failure repeatable and needs no seed in the message. I also don't want to push these bytes through `String`. Its `char` pointer constructor decodes UTF-8, and the constructor of `CIMD5` that takes a text stops at the first zero byte. Such a test would measure decoding rules as well as the digest. Raw bytes belong in `update`, so `hashBytes` makes an object, calls `update` once, finalizes it and returns the hex form.

For the known digests, the cheapest improvement is to use every row three times: through `ciMD5`, through the text constructor of `CIMD5`, and through `hashBytes`. For "abc" the present loop confirms 900150983cd24fb0d6963f7d28e17f72 once, for the free function. The new loop demands the same string from all three routes. I also include the three RFC 1321 messages that the table lacks: "a", the lower-case alphabet, and the 62 letters and digits. The empty text goes through `hashBytes` too, as an update of length 0, and has to give d41d8cd98f00b204e9800998ecf8427e.

The boundary loop already runs md5sum for 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Those are also the right lengths for raw bytes, because padding depends on the byte count. At n = 55 the raw input plus one 0x80 byte and the 8-byte length fills a 64-byte block. At n = 56 it needs a second one. Each length therefore gets a raw input beside its text, and md5sum gives the expected digest for both.

Several tests now need md5sum, so running it and cutting out the 32 hex digits moves into `md5sumOf`. This has one consequence: `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`. A failing md5sum still fails the test, and its error output is now printed with the failure. The difference is that the test carries on to the next comparison instead of stopping. That seems acceptable, since `substr(0, 32)` on an empty output is valid and just produces a mismatch.

In the piecewise test I keep the total at 1000 bytes, because the comment about pieces of 63 relies on 1000 - 15 * 63 = 55. The input becomes `sampleText(500) + sampleBytes(500)`. The second half is longer than 256 bytes, so every byte value passes through the pieces, and the first half is still multi-byte text. Comparing `whole.asHEX()` with `md5sumOf(text)` ties the single update to an outside digest. Each piecewise result is compared with `whole`, so it is tied to that digest as well, and the loop itself can stay as it is.

Reuse of an object is a separate matter. `init` is public, and the natural reading is that it starts a new message. The useful test feeds something first that would leave traces. With 100 earlier bytes, one block of 64 is complete and 36 bytes are waiting, so the state, the count and the buffer all hold old data. After `init`, hashing "abc" must give its published digest. I run this both with and without `finalize` before `init`, because abandoning a message halfway is just as legitimate as finishing it. If `init` forgot to reset the bit count, the new bytes would land at the wrong place in the buffer and the digest would differ.

The zero code point check currently sits at the end of the piecewise test, where it has nothing to do with splitting. I give it a test of its own and place the raw counterpart beside it. For a text made of "ab", a zero and 'c', `ciMD5` equals the digest of "ab", as it is checked today. For the four raw bytes of the same content, `update` is told the length, so the digest must be that of all four bytes, and md5sum supplies it. Having the two rules side by side makes it harder to mistake one for the other.

I have not covered messages long enough to carry from the low word of the bit count into the high one. That takes 2^32 bits, or 512 MiB, which is too much for a test that should run on every build. `transform`, `encode` and `decode` are exercised only indirectly, probably through `update` and `finalize`, and I see no reason to fix their details in tests. The opening comment speaks only of texts, so it has to mention raw bytes as well.

@@ -1,4 +1,4 @@
-// MD5 digests of texts, checked against md5sum and Python's hashlib.
+// MD5 digests of texts and of raw bytes, checked against md5sum and Python's hashlib.
 #include "ciMD5.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
     return out;
 }
 
+// n raw bytes, zero first and not valid UTF-8. 167 is odd, so any 256 bytes in a row hold each
+// value once.
+std::string sampleBytes(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (char)(unsigned char)(i * 167);
+    return out;
+}
+
+// The digest that the class gives for the bytes in a single update.
+std::string hashBytes(const std::string& bytes) {
+    core::CIMD5 md5;
+    md5.update((const unsigned char*)bytes.data(), (unsigned int)bytes.size());
+    md5.finalize();
+    return hex(md5.asHEX());
+}
+
+std::string md5sumOf(const std::string& bytes) {
+    testsupport::RunResult sum = testsupport::run({testsupport::kMd5sum}, bytes);
+    EXPECT_EQ(sum.exitCode, 0) << sum.err;
+    // md5sum prints a file name after the digest, so just the 32 hex digits are returned.
+    return sum.out.substr(0, 32);
+}
+
 }  // namespace
 
 TEST(Md5, KnownDigests) {
@@ -39,13 +62,22 @@
         const char* digest;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"\xC3\xA4", "8419b71c87a225a2c70b50486fbee545"},  // the two bytes C3 A4
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(core::ciMD5(String(c.utf8))), c.digest) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(core::ciMD5(String(c.utf8))), c.digest) << c.utf8;
+        // The class must agree, both from its text constructor and from update.
+        EXPECT_EQ(hex(core::CIMD5(String(c.utf8)).asHEX()), c.digest) << c.utf8;
+        EXPECT_EQ(hashBytes(c.utf8), c.digest) << c.utf8;
+    }
 }
 
 TEST(Md5, EveryLengthUpTo200MatchesHashlib) {
@@ -73,18 +105,20 @@
     // 1 + 8) and 56 need a second one. 119 and 120 repeat that step one block later.
     for (int n : {55, 56, 63, 64, 65, 119, 120, 128}) {
         const std::string text = sampleText(n);
-        testsupport::RunResult sum = testsupport::run({testsupport::kMd5sum}, text);
-        ASSERT_EQ(sum.exitCode, 0);
-        // md5sum prints a file name after the digest, so just the 32 hex digits are compared.
-        EXPECT_EQ(hex(core::ciMD5(String(text.c_str(), (int)text.size()))), sum.out.substr(0, 32)) << n;
+        EXPECT_EQ(hex(core::ciMD5(String(text.c_str(), (int)text.size()))), md5sumOf(text)) << n;
+        const std::string raw = sampleBytes(n);
+        EXPECT_EQ(hashBytes(raw), md5sumOf(raw)) << n << " raw bytes";
     }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-    const std::string text = sampleText(1000);
+    // Half text, half raw bytes: 500 raw bytes are enough to hold every byte value.
+    const std::string text = sampleText(500) + sampleBytes(500);
     core::CIMD5 whole;
     whole.update((const unsigned char*)text.data(), (unsigned int)text.size());
     whole.finalize();
+    // Without an outside digest, a fault common to single and piecewise updates would pass.
+    EXPECT_EQ(hex(whole.asHEX()), md5sumOf(text));
     // The sizes lie below, at and above the 64-byte block, so input is carried over between
     // updates in different ways. A piece of 63 also leaves a shorter last one: 1000 - 15 * 63 = 55
     // bytes.
@@ -99,9 +133,31 @@
         parts.finalize();
         EXPECT_EQ(hex(parts.asHEX()), hex(whole.asHEX())) << piece;
     }
-    // The digest stops at a zero code point.
+}
+
+TEST(Md5, InitStartsANewMessage) {
+    // 100 bytes fill one 64-byte block and leave 36 waiting, so state, count and buffer are all in
+    // use when init is called, whether or not the earlier message was finalized.
+    const std::string earlier = sampleBytes(100);
+    const std::string text = "abc";
+    for (bool finalized : {false, true}) {
+        core::CIMD5 md5;
+        md5.update((const unsigned char*)earlier.data(), (unsigned int)earlier.size());
+        if (finalized) md5.finalize();
+        md5.init();
+        md5.update((const unsigned char*)text.data(), (unsigned int)text.size());
+        md5.finalize();
+        EXPECT_EQ(hex(md5.asHEX()), "900150983cd24fb0d6963f7d28e17f72") << finalized;
+    }
+}
+
+TEST(Md5, ZeroEndsATextButNotRawBytes) {
+    // The digest of a text stops at a zero code point.
     String withZero("ab");
     withZero.append(String::Char(0ul));
     withZero.append('c');
     EXPECT_EQ(hex(core::ciMD5(withZero)), hex(core::ciMD5(String("ab"))));
+    // update is told the length, so the zero byte and the 'c' after it are hashed too.
+    const std::string raw("ab\0c", 4);
+    EXPECT_EQ(hashBytes(raw), md5sumOf(raw));
 }
